Cell values can hold DEL (0x7F), a control character like NUL, but the clean-up before cards are made lets it through. The text grammar of vCard does not allow DEL in a value, so a reader may reject the card or show a stray mark. Please have DEL removed from values, records and contacts just as the other unwanted control characters are, and have the check for control characters report it wherever it stands in the text. Removed DELs should count in the number returned. Tab, CR and LF must stay, and so must non-ASCII text.

The clean-up decides what to remove in isDropped, which accepts a byte only when it is below 0x20 and is not a tab, CR or LF. That covers the C0 range, but ASCII has one more control character, DEL at 0x7F. It has no printed form and no meaning in a name or an address. The vCard grammar builds values from blanks, the printing characters 0x21 to 0x7E, and non-ASCII text, so DEL is as foreign in a card as NUL is. Today it passes straight through.

The obvious fix is to let isDropped accept 0x7F as well, but that is not enough. Both public checks skip ahead with firstLowByte before they ask isDropped about any byte. firstLowByte steps over each eight-byte word in which no byte is below 0x20, and a word whose only control byte is DEL looks clean to it. With isDropped alone changed, a DEL would be found in a text shorter than eight bytes, because no word is tested there, and missed in a longer one when it stands in a leading word with no byte below 0x20. A result that depends on where the byte stands would be worse than the present consistent gap, so the word test has to learn about DEL at the same time.

The value "Main\x7FStreet" shows this. It has eleven bytes, and its first word is "Main", the DEL and "Str". No byte of that word is below 0x20, so firstLowByte returns 8, and dropControlCharacters searches only "eet". It finds nothing, returns 0 and leaves the DEL in place. With the new word test the scan stops at offset 0, the search finds the DEL at offset 4, the value becomes "MainStreet" and the function returns 1. Likewise, holdsControlCharacters answers false for this text today and will answer true.

For the word test I want to keep the arithmetic that is already there. The present expression subtracts 0x20 from each byte, masks out bytes of 0x80 and up with ~word, and looks at the high bits. The same expression works for any limit up to 0x80, so I make the limit a parameter of holdsByteBelow. Looking for one particular byte then reduces to the same question: XOR the word with that byte repeated eight times, and a matching byte becomes zero, which is the only value below 1. So holdsByte is a single call to holdsByteBelow, and I do not need a second expression with its own constants to get wrong.

Borrows need a thought, because the subtraction runs over the whole word and not byte by byte. A borrow only arises out of a byte that is below the limit. If there is no such byte, nothing borrows and no high bit is left after masking. If there is one, the lowest such byte receives no borrow and sets its own high bit. A borrow may mark a further byte above it wrongly, but the scan only asks whether the word holds a match at all, so the answer for the word is exact. Byte order does not matter for the same reason.

The neighbours of DEL are the values to be careful with. The tilde is 0x7E, and its XOR with 0x7F gives 1, which is not below 1, so it does not match. The byte 0xFF gives 0x80, which ~word masks out. UTF-8 lead and continuation bytes all have the high bit set, so they can never equal 0x7F, and removing DEL cannot cut a multi-byte character in two. Because the helpers are constexpr, I can pin a match and these two neighbours with static_assert right beside them.

I leave the C1 controls, U+0080 to U+009F, out of this. In UTF-8 each takes two bytes, so they would need a different kind of removal from a test on a single byte, and the count would have to settle between bytes and characters. The vCard grammar also admits non-ASCII text without singling them out. DEL fits the existing byte-wise scheme exactly.

The name firstLowByte stops being true once the function also stops at 0x7F, so I rename it to firstControlByte and adjust both calls. It sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures. The opening comment names only C0 bytes and needs DEL added to it.

For callers, the pipeline passes the answer of holdsControlCharacters to cleanRecord and adds up the numbers dropped, so it matters that the check and the removal agree on DEL. Both use the same isDropped and the same scan, so they do. A run whose values hold DEL will probably now log its line about dropped control characters, or a higher number in it. That wording, "control characters (NUL and others)", still fits. A value made only of DELs becomes empty, which is already what happens to a value made only of NULs.

Tests should place a DEL inside the first eight bytes of a longer text, in a later word, and in the last few bytes, since those go through different paths. Each should be found and removed with a count of 1. A text of tildes and accented letters should come back untouched with a count of 0. The existing case "0123456\r\n0123456789abcdef\x01" keeps its answer: it contains no DEL, the first two words still stop the scan because of the CR and the LF, and the 0x01 is found in the last two bytes.

@@ -1,7 +1,8 @@
 /*
- * Strips C0 control bytes other than tab, CR and LF from single values, whole records and
- * contacts, and tells whether a text holds any. Each check first uses firstLowByte to jump past
- * the leading eight-byte words that hold no byte below 0x20, and only then looks byte by byte.
+ * Strips control bytes from single values, whole records and contacts, and tells whether a text
+ * holds any: the C0 controls other than tab, CR and LF, and DEL. Each check first uses
+ * firstControlByte to jump past the leading eight-byte words that hold neither a byte below 0x20
+ * nor a DEL, and only then looks byte by byte.
  */
 #include "engine/cards/ControlCharacters.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
+// DEL, the one ASCII control character that is not below 0x20.
+constexpr unsigned char kDelete = 0x7F;
+
 bool isDropped(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    return u == kDelete || (u < 0x20 && c != '\t' && c != '\r' && c != '\n');
 }
 
-// Where the first byte below 0x20 may be: eight bytes at a time over text,
-// which mostly holds none.
-std::size_t firstLowByte(std::string_view value) {
+// A word with the same byte in all its eight places.
+constexpr std::uint64_t inEveryByte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// True when some byte of the word is below the limit, which may be 0x80 at most. The subtraction
+// sets a byte's high bit only where some byte is below the limit; bytes of 0x80 and up are masked
+// out by ~word.
+constexpr bool holdsByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - inEveryByte(limit)) & ~word & inEveryByte(0x80)) != 0;
+}
+
+// True when some byte of the word is this one: XOR turns it, and no other, into zero.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+    return holdsByteBelow(word ^ inEveryByte(byte), 1);
+}
+
+// DEL is found among other bytes; '~' just below it and 0xFF, DEL with the high bit, are not it.
+static_assert(holdsByte(0x6162637F65666768ULL, kDelete));
+static_assert(!holdsByte(inEveryByte(0x7E), kDelete));
+static_assert(!holdsByte(inEveryByte(0xFF), kDelete));
+
+// Where the first byte below 0x20 or the first DEL may be: eight bytes at a
+// time over text, which mostly holds none.
+std::size_t firstControlByte(std::string_view value) {
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, value.data() + i, 8);
-        // The test sets a byte's high bit only where some byte is below 0x20; bytes of 0x80 and up
-        // are masked out by ~word. A clean word therefore costs one test, and the last fewer than
-        // eight bytes are never tested, so i stops at their start.
-        if (((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL) != 0) {
+        // A clean word costs these two tests, and the last fewer than eight bytes are never
+        // tested, so i stops at their start.
+        if (holdsByteBelow(word, 0x20) || holdsByte(word, kDelete)) {
             break;
         }
     }
@@ -41,7 +66,7 @@
 
 bool holdsControlCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        i += firstLowByte(text.substr(i));
+        i += firstControlByte(text.substr(i));
         const std::size_t end = std::min(i + 8, text.size());
         if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i),
                         text.begin() + static_cast<std::ptrdiff_t>(end), isDropped)) {
@@ -55,7 +80,7 @@
 }
 
 std::size_t dropControlCharacters(std::string& value) {
-    const auto from = value.begin() + static_cast<std::ptrdiff_t>(firstLowByte(value));
+    const auto from = value.begin() + static_cast<std::ptrdiff_t>(firstControlByte(value));
     const auto first = std::find_if(from, value.end(), isDropped);
     if (first == value.end()) {
         return 0; // the usual case: nothing to move
